The settings tests do not check that the command line's read of a stored setting finds what the desktop program saved when it ended, or that it finds the user's own settings file when the program is installed system-wide. A mismatch there would silently ignore a user's settings. Please cover both situations, including that reading leaves the settings file unchanged and creates none where none exists.

`StoredSetting` is how the command line gets a value, while the desktop program works through `SettingsFile`, `LoadSettings` and `ResetSettings`. The two routes have to agree on the file and on its contents. The check that ends just before `AVersionBelowOneCountsAsFirstRun` compares a file holding a `homepageurl` line and `Version=0`, which looks like text the test wrote itself and not the result of a program run. The last test of the file checks which folder `SettingsFolder` answers, but a correct folder does not prove that `StoredSetting` reads from it.

The first new case goes through a whole program run. It calls `LoadSettings`, changes `WidthSkhRank` to 7, adds `HtmlFolder` with the value `web`, and then calls `ResetSettings` with the same program folder, which stands for the program's end. The two keys take different paths: a new key is appended to the file at once, while a changed key only reaches the file when the store is saved. `StoredSetting` must therefore answer `7` and `web`. If the save at the end were lost, `WidthSkhRank` would still read as its default, 5.5, and the case would fail. I also read `WidthSkhClassLabel`, which nobody changes, and expect its default of 25.

The second case sets the program path to `/usr/bin/SplitDuel`, so the settings belong in the user's configuration. With no file there, `HtmlFolder` must read as empty and `SplitDuel.ini` must not appear. Once the file holds `HtmlFolder=web`, the answer must be `web`. An implementation that looked beside the program would return an empty string at that point, and a check of `SettingsFolder` alone would not notice. The empty answer before the file exists would pass either way, so the second read is the one that pins down the location.

Both cases compare the file's text after the reads, because `StoredSetting` promises to write nothing. In the first case I take the text after `ResetSettings` and compare it with the text after the three reads. That avoids repeating the full first-run contents, which this case is not about. In the second case the file is short, so I spell out the expected text with its CR LF line ends. I do not assert that the user folder itself is absent beforehand, since the promise I rely on concerns the settings file and choosing a folder may involve preparing it.

I considered calling `LoadSettings` in the installed case too, so that the program would create the user file. Writing it by hand is better there: the test then depends only on the folder choice and the read, and a failure points at one of them. The test creates the folder with `QDir().mkpath` first, because `writeCp932` probably does not create missing folders. Only the tests grow, and the program's behaviour stays as it is.

@@ -97,6 +97,22 @@
               QStringLiteral("homepageurl= https://club.example/live/ \r\nVersion=0\r\n"));
 }
 
+// What the program saved when it ended is what the command line reads afterwards.
+TEST_F(SettingsTest, StoredSettingReadsWhatTheProgramSavedAtItsEnd)
+{
+    basSettings::LoadSettings();
+    basSettings::SettingsFile().setItem(QStringLiteral("WidthSkhRank"), QStringLiteral("7"));
+    basSettings::SettingsFile().setItem(QStringLiteral("HtmlFolder"), QStringLiteral("web"));
+    basSettings::ResetSettings(sandbox_.programFolder());  // program end
+    const QString saved = readCp932(iniPath());
+    // A changed default, an added key and an untouched default; reading them changes nothing.
+    EXPECT_EQ(basSettings::StoredSetting(QStringLiteral("WidthSkhRank")), QStringLiteral("7"));
+    EXPECT_EQ(basSettings::StoredSetting(QStringLiteral("HtmlFolder")), QStringLiteral("web"));
+    EXPECT_EQ(basSettings::StoredSetting(QStringLiteral("WidthSkhClassLabel")),
+              QStringLiteral("25"));
+    EXPECT_EQ(readCp932(iniPath()), saved);
+}
+
 TEST_F(SettingsTest, AVersionBelowOneCountsAsFirstRun)
 {
     writeCp932(iniPath(), QStringLiteral("Version=0.9\nWidthSkhData=30\nHtmlFolder=web\n"));
@@ -202,3 +218,18 @@
     // locations holds the settings itself.
     EXPECT_EQ(basSettings::SettingsFolder(), sandbox_.path(QStringLiteral("usrlocal")));
 }
+
+// For an installed program the command line reads the user's own file, and makes none when it is
+// missing.
+TEST_F(SettingsFolderTest, StoredSettingOfAnInstalledProgramReadsTheUserConfiguration)
+{
+    basSettings::OverrideProgramPath(QStringLiteral("/usr/bin/SplitDuel"));
+    const QString userIni = userFolder() + QStringLiteral("/SplitDuel.ini");
+    EXPECT_EQ(basSettings::StoredSetting(QStringLiteral("HtmlFolder")), QString());
+    EXPECT_FALSE(QFile::exists(userIni));
+
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeCp932(userIni, QStringLiteral("HtmlFolder=web\nVersion=1\n"));
+    EXPECT_EQ(basSettings::StoredSetting(QStringLiteral("HtmlFolder")), QStringLiteral("web"));
+    EXPECT_EQ(readCp932(userIni), QStringLiteral("HtmlFolder=web\r\nVersion=1\r\n"));
+}
